The POSIX MD5 code builds only against OpenSSL 3.0 or newer, because it relies on functions that 1.1.1 does not have. Systems that still ship 1.1.1 therefore cannot compile it at all. Make it build and produce digests with OpenSSL 1.1.1 too, still reporting the service as unavailable where the library lacks MD5. Behaviour with 3.0 and newer must stay as it is.

Two functions tie this code to OpenSSL 3.0. `md5Algorithm()` obtains its `EVP_MD` through `EVP_MD_fetch`, and both `digestInto` and `startMd5` initialise a context with `EVP_DigestInit_ex2`. OpenSSL 1.1.1 declares neither of them, so a build there stops at the compiler. The other calls around these places, `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, all exist in 1.1.1. The gap is therefore limited to finding the algorithm and initialising the context.

I put both steps behind one check of `OPENSSL_VERSION_NUMBER` against `0x30000000L`. Each branch defines `md5Algorithm()` and a small `beginMd5` that initialises a context, so `digestInto` and `startMd5` need no conditionals of their own. `EVP_DigestInit_ex` exists in both versions, and calling it everywhere would also work. I prefer to leave the 3.0 branch on `EVP_DigestInit_ex2`, so that builds that work today make the same library calls as before. The version macro comes from `openssl/opensslv.h`, which I include directly: if the macro were undefined, the preprocessor would treat it as 0 and silently take the older branch.

For 1.1.1 the obvious source of the algorithm is `EVP_md5()`, but its declaration disappears when the library is configured without MD5, and the build would then fail again. `EVP_get_digestbyname("MD5")` returns null in that case. Null is already how `md5Algorithm()` says that MD5 is missing, and `startMd5` already turns it into a null state. I keep the looked-up pointer in a function-local static, as the fetched one is kept, so the name lookup happens once per process. The existing comment about implicit fetches and providers is true only of 3.0, so it stays with that branch, and the other branch gets its own.

With 1.1.1, `OPENSSL_VERSION_NUMBER` is `0x1010100fL` for the first release, which is below the limit. The present lines do not compile there. With the new ones, `digestInto` given a length of 0 produces the 16 bytes `d41d8cd98f00b204e9800998ecf8427e`, written here in hex. With 3.0.0 the macro is `0x30000000L`, the first branch is chosen, and the same input gives the same 16 bytes as today. If a 1.1.1 library has MD5 but refuses to initialise it, `beginMd5` returns false. `digestInto` then returns false and `startMd5` returns null, just as they do now when `EVP_DigestInit_ex2` fails.

The declarations in `platform/digest.h` keep their meaning, so `system/md5.cpp` needs no change. The useful check is to compile against both 1.1.1 and 3.x and run the same cases on each: empty input, `abc`, which must give `900150983cd24fb0d6963f7d28e17f72`, and `abc` fed through `addToMd5` in two pieces, which must match the one-shot result. The build configuration may also demand OpenSSL 3.0 as a minimum, and that still has to be checked.

@@ -1,4 +1,5 @@
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <memory>
 
@@ -6,6 +7,10 @@
 
 namespace quenfold::platform {
 namespace {
+
+// Providers, EVP_MD_fetch and EVP_DigestInit_ex2 came with OpenSSL 3.0;
+// 1.1.1 finds its built-in digests by name instead.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 
 // Fetched once per process and kept: an implicit fetch on every call (as
 // EVP_md5() makes) costs as much as digesting a small input. Null where no
@@ -15,6 +20,25 @@
   return algorithm;
 }
 
+bool beginMd5(EVP_MD_CTX* context) {
+  return EVP_DigestInit_ex2(context, md5Algorithm(), nullptr) == 1;
+}
+
+#else
+
+// Looked up once per process and kept. Null where the library is built
+// without MD5; EVP_md5() is not even declared there.
+const EVP_MD* md5Algorithm() {
+  static const EVP_MD* const algorithm = EVP_get_digestbyname("MD5");
+  return algorithm;
+}
+
+bool beginMd5(EVP_MD_CTX* context) {
+  return EVP_DigestInit_ex(context, md5Algorithm(), nullptr) == 1;
+}
+
+#endif
+
 struct ContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -23,7 +47,7 @@
 bool digestInto(EVP_MD_CTX* context, const void* data, std::size_t length, std::string& out) {
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_DigestInit_ex2(context, md5Algorithm(), nullptr) != 1 ||
+  if (!beginMd5(context) ||
       EVP_DigestUpdate(context, data, length) != 1 ||
       EVP_DigestFinal_ex(context, value, &size) != 1) {
     return false;
@@ -57,8 +81,7 @@
   if (md5Algorithm() == nullptr) return nullptr;
   auto state = std::make_unique<Md5State>();
   state->context.reset(EVP_MD_CTX_new());
-  if (state->context == nullptr ||
-      EVP_DigestInit_ex2(state->context.get(), md5Algorithm(), nullptr) != 1) {
+  if (state->context == nullptr || !beginMd5(state->context.get())) {
     return nullptr;
   }
   return state.release();
